The flare burst tests leave part of the rectangle's behaviour unchecked. They show that it grows and that direction −1 moves it to the other side. They do not check that the two sides have the same width, that a larger scale gives a wider rectangle, that the flare ends with its life, or that the rectangle keeps its start size during a start delay. They also do not check that its outline is appended to a list that already holds values, or that it reports none without its quad. Please cover these cases, so that a regression fails a test.

The flare burst is an invisible rectangle whose owner reads it through `GetOutlineRects`, so the numbers in that outline are almost everything it does. A wrong number draws nothing odd on screen, and a test is the most likely place to notice it. The constructor takes a position, a life, a start time, a direction and a scale. The tests should therefore say what each of the last four does to the rectangle.

The direction test is the closest to complete. It builds one flare per direction and compares the horizontal centres, asking that the first is not zero and that the second is its negative. A flare that came out mirrored but half as wide, with its pivot adjusted to match, would still pass. The header states the rule as a pivot of −0.6 × direction. I can check that directly, because `quad` is a public member: direction 1 must give −0.6 and direction −1 must give 0.6. I also compare the two widths, with the tolerance of 1e-3 that the centres already use.

That test computes the centre inline as `(r[0] + r[2]) / 2`. The scale test needs the same value, so I put it in a small helper beside `Width`, with the same rule of answering 0 when the outline does not have four values. The tests that use it assert the size first, so that 0 cannot pass for a real centre.

For the scale I build two flares at the same point, with scales 1 and 2, once for each direction. The doubled one must be wider, and its centre must lie further from the point. I do not ask for exactly twice the width. The header names the parameter but gives no formula, and an ordering is enough to catch a scale that is ignored or inverted.

The growth test starts its flare at −0.1 and then runs 0.1 seconds at 60 frames per second, which is six frames, before it takes its first width. Nothing looks at the rectangle during the wait. If the quad's tracks ran while the start time was still negative, `first` would be larger, and the later comparison of `grown` with `first` could still hold.

I split that run into two halves of 0.05 seconds, which is three frames each, so the total stays at six frames and every later check sees the flare at the same age as before. After the first half the local time is about −0.05. The test confirms that it is below 0 and that the width still equals the one read before any frame ran. Requiring that starting width to be positive keeps an empty outline from comparing equal to another empty one.

The life has its own test, because ending eventually and ending on time are different claims. `RunOwnedToEnd` fits here: it drives an effect by the table's rules, deletes it and answers the local time at which its update returned false. It expects an effect that is outside the effect table, so I check that with `InTable` first. The flare is allocated with `new` because the helper takes over its deletion.

At a step of 1/64, a life of 0.3 is first reached at 20/64, which is 0.3125, and a life of 0.6 at 39/64, which is 0.609375. I allow two steps, or 0.03125. That leaves room for whether the end counts as reached at the life or just past it, and it is still far too narrow to confuse 0.3 with 0.6. The third case uses a life of 0.6 with a start time of −0.25. The delay is exactly 16 steps, and the local time at the end must still be about 0.6. If the delay were taken out of the life, the answer would be near 0.35 and the case would fail.

The last gap is how the outline is handed over. The base class documents that rectangles are appended, and the effect test mode collects them from effects. The existing `Rect` helper always passes an empty vector, so an implementation that cleared or overwrote the list would look correct. I start from a list holding 7, 8, 9 and 10 and expect those four values followed by the flare's own four. Then I reset the quad and ask again with the same list, which must not change, since the header promises no rectangle without the quad.

I considered checking direction and scale through the numbered requests instead. That would mix the creators' own handling of the request into a question about the rectangle, and a failure would not say which side was wrong. Constructing `CFlareBurst` directly, as the direction test already does, keeps each case about one parameter. I also leave the height alone, because the header says only that the rectangle grows and does not say how its two sides relate.

The program itself needs no change for any of this. Two comments need to keep up: the summary at the top, which lists what the tests cover, and the one above the growth test, which should mention the size during the wait. I have not run the new cases. The expectation that rests most on inference is that a doubled scale already shows in the rectangle at construction, before any track has run. That is probably so, because the direction test already reads a rectangle off its point at that moment.

@@ -1,5 +1,6 @@
 // The flare bursts: what 13767 and 13814 make around the rectangle they hand back, the
-// rectangle's growth, side, delay and freeze with its group, and the flame column 13764.
+// rectangle's growth, side, size, life, delay and freeze with its group, how it is reported,
+// and the flame column 13764.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 }
 
 float Width(const std::vector<float>& r) { return r.size() == 4 ? r[2] - r[0] : 0; }
+float Centre(const std::vector<float>& r) { return r.size() == 4 ? (r[0] + r[2]) / 2 : 0; }
 
 TEST(FlareBurst, EachNumberHandsBackItsRectangleWithItsSurroundings) {
   struct Case {
@@ -47,7 +49,8 @@
 }
 
 // The rectangle grows while its clock runs and stands still, still reported, while its
-// group is frozen; a negative start time delays only the flare.
+// group is frozen; a negative start time delays only the flare, whose rectangle keeps its
+// start size while it waits.
 TEST(FlareBurst, TheRectangleGrowsAndFreezesWithItsGroup) {
   EffectHarness h;
   EffectRequest r = EffectHarness::Request(13767, {0, 0, 0}, 1);
@@ -56,8 +59,13 @@
   ASSERT_NE(flare, nullptr);
   EXPECT_DOUBLE_EQ(flare->time, -0.1);
   EXPECT_EQ(h.Pieces().front().delay, 0.0);  // the slash's first streak starts at once
+  const float waiting = Width(Rect(flare));
+  EXPECT_GT(waiting, 0);
   h.Step(0);
-  h.Run(0.1, 60);
+  h.Run(0.05, 60);
+  EXPECT_LT(flare->time, 0);
+  EXPECT_FLOAT_EQ(Width(Rect(flare)), waiting);
+  h.Run(0.05, 60);
   const float first = Width(Rect(flare));
   h.Run(0.1, 60);
   const float grown = Width(Rect(flare));
@@ -75,16 +83,68 @@
 
 // Direction −1 puts the rectangle on the other side of the point.
 TEST(FlareBurst, TheDirectionPutsTheRectangleOnItsSide) {
-  float centre[2] = {};
+  float centre[2] = {}, width[2] = {};
   for (int k = 0; k < 2; ++k) {
+    const float direction = k == 0 ? 1.0f : -1.0f;
+    SCOPED_TRACE(direction);
     EffectHarness h;
-    CFlareBurst flare({0, 0, 0}, 0.6, 0, k == 0 ? 1.0f : -1.0f, 1);
+    CFlareBurst flare({0, 0, 0}, 0.6, 0, direction, 1);
+    ASSERT_NE(flare.quad.get(), nullptr);
+    EXPECT_FLOAT_EQ(flare.quad->pivot.x, -0.6f * direction);
     const std::vector<float> r = Rect(&flare);
     ASSERT_EQ(r.size(), 4u);
-    centre[k] = (r[0] + r[2]) / 2;
+    centre[k] = Centre(r);
+    width[k] = Width(r);
   }
   EXPECT_GT(std::fabs(centre[0]), 1e-3f);
   EXPECT_NEAR(centre[0], -centre[1], 1e-3f);
+  EXPECT_GT(width[0], 0);
+  EXPECT_NEAR(width[0], width[1], 1e-3f);
+}
+
+// A larger scale widens the rectangle and moves its centre further from the point.
+TEST(FlareBurst, TheScaleWidensTheRectangleOnEitherSide) {
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    EffectHarness h;
+    CFlareBurst plain({0, 0, 0}, 0.6, 0, direction, 1);
+    CFlareBurst doubled({0, 0, 0}, 0.6, 0, direction, 2);
+    ASSERT_EQ(Rect(&plain).size(), 4u);
+    ASSERT_EQ(Rect(&doubled).size(), 4u);
+    EXPECT_GT(Width(Rect(&doubled)), Width(Rect(&plain)));
+    EXPECT_GT(std::fabs(Centre(Rect(&doubled))), std::fabs(Centre(Rect(&plain))));
+  }
+}
+
+// The flare lasts its life, counted from the end of its start delay.
+TEST(FlareBurst, TheFlareEndsWithItsLifeWhateverItsDelay) {
+  struct Case {
+    double life, startTime;
+  } cases[] = {{0.3, 0}, {0.6, 0}, {0.6, -0.25}};
+  const double step = 1.0 / 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.life << ", start time " << c.startTime);
+    EffectHarness h;
+    CFlareBurst* flare = new CFlareBurst({0, 0, 0}, c.life, c.startTime, 1, 1);
+    EXPECT_FALSE(InTable(flare));
+    EXPECT_NEAR(RunOwnedToEnd(h, flare, 10, step), c.life, 2 * step);
+  }
+}
+
+// The rectangle goes behind what the caller's list holds; without the quad there is none.
+TEST(FlareBurst, TheRectangleIsAppendedToTheCallersList) {
+  EffectHarness h;
+  CFlareBurst flare({0, 0, 0}, 0.6, 0, 1, 1);
+  const std::vector<float> r = Rect(&flare);
+  ASSERT_EQ(r.size(), 4u);
+  std::vector<float> collected = {7, 8, 9, 10};
+  std::vector<float> expected = collected;
+  expected.insert(expected.end(), r.begin(), r.end());
+  flare.GetOutlineRects(&collected);
+  EXPECT_EQ(collected, expected);
+  flare.quad.reset();
+  flare.GetOutlineRects(&collected);
+  EXPECT_EQ(collected, expected);
 }
 
 TEST(FlameColumn, TwentyFlamesTurnEitherWayWithTwoGlows) {
